The contact callback tests cover solid pairs more thoroughly than trigger pairs. When a trigger contact ends because something is switched off or destroyed, only the body is ever the side that goes, and only the zone's exit is checked. Re-entry is tried for the zone's collider alone, a callback that destroys the other object is tried for solid contacts alone, and a trigger on a child is never seen to leave. Please cover these trigger situations too, from either side where that applies, so a lost or doubled exit is noticed. The existing checks should stay.

The test that ends a trigger contact by disabling, deactivating or destroying has four cases, and each of them hands `body` to `k.end`. The zone is therefore never the side that disappears. The checks that follow count only "Zone TriggerExit Body", so the body's own half of the event is not looked at either. If the world told the zone and forgot the body, this test would still pass, although both objects exist to hear about it.

That matters because game code usually keeps state between an enter and its exit, such as a list of things inside an area. A missing exit leaves that state wrong for good, and a doubled one removes something twice. `Collider` documents that disabling it ends its contacts with exit callbacks, and it makes no distinction between the side that was disabled and the other one. The tests should hold it to that for both sides of a trigger pair.

I add a flag to the case table, `onZone`, which chooses the object that `end` receives. The four ways of ending become named lambdas, so the table can list them once for the body and once for the zone without repeating their code. I considered a nested loop over the two sides, but that would reindent the whole loop body and hide the ways of ending behind a computed trace text. Eight short rows say plainly what runs, and `SCOPED_TRACE` names the failing one.

The meaning of `framesAfter` does not change. With 0 the exit must be in the journal as soon as the call returns, and with 1 the deferred `Destroy` gets the end of a frame to act in. I now ask for the body's line at the same moment as the zone's line, and ask for both again after three more steps. The second pair of counts catches a repeated exit, and it does so on either side.

The cleanup in that loop cannot stay as it is. Today it destroys `zone` unconditionally, which is safe only while no case destroys the zone. With "destroy the zone" that pointer would dangle after `Steps(1)`, and `DestroyImmediate(zone)` would touch freed memory. I take both ids while the objects are alive and resolve them afterwards, so whatever still exists is destroyed and whatever has gone is skipped.

This also settles a smaller flaw. For "destroy collider", `framesAfter` is 1, so the condition `k.framesAfter == 0` is false and the body is left in the engine, even though only its collider was destroyed. That case is currently the last row, so no later case meets the leftover. Once the zone rows follow it, a second object named "Body" with its own recorder would be alive beside the new one. Resolving `bodyId` finds it and removes it.

The counts compare whole lines rather than the complete journal. I could compare the whole journal, as other tests do, but in this loop the question is whether each side hears its exit exactly once. Which of the two hears it first is a separate matter, and pinning it here would tie eight cases to a detail they are not about. Two counts per moment express the question directly, and a failure names the half that is missing.

The re-entry test has the same narrowness. It switches the zone's collider off and on and expects an enter, an exit and another enter. Switching the object with `SetActive` is the other common way to take something out and bring it back, for example with pooled objects, and the body can be the one that is switched. I turn the test into four cases: the collider and the whole object, on the zone and on the body. The exact journal comparison remains and now applies to each case.

In that test only the zone has a recorder, and I keep it that way. The expected journal is then three lines in an order that follows from time alone: "Zone TriggerEnter Body", "Zone TriggerExit Body", "Zone TriggerEnter Body". When the zone itself is deactivated, its recorder has to hear the exit while its own object is being switched off. That is probably safe, since the collider is added before the recorder and so should leave first, and it is the kind of ordering worth pinning down.

Each re-entry case destroys its two objects at the end. Destroying a zone that still touches the body can write another exit line, so the journal is cleared at the start of the next case, not before the cleanup. Otherwise the comparison for the second case could begin with a line belonging to the first, and the failure would point at the wrong switch.

The test in which a callback destroys the other side handles only "CollisionEnter". A trigger that consumes what enters it is at least as common, and it reaches the callback through `OnTriggerEnter`. Simply making the ground a trigger under the present code would not exercise this: the hook would be "TriggerEnter", the comparison with "CollisionEnter" would return early, and neither box would be destroyed. I add a `trigger` flag and derive the hook name from it, so with the flag set the comparison matches and the box is destroyed inside the callback.

The counts at the end use the same name. For the deferred trigger case, "Ground TriggerEnter A" is expected once and "A TriggerEnter Ground" once. For the immediate one the second count is 0, because the box is gone before its own turn. This assumes that the ground hears the event first, which the solid cases already rely on. The lambda now also refers to `enter` by reference. That is as sound as its use of `k`, since the ground and its recorder are destroyed before the loop body ends.

The last gap is the trigger on a child of a body. The test checks that the sensor and the carrier both hear the enter, then stops. Routing an event to the owner of the body has to work for the exit as well, or the carrier would believe it is still inside. I move the carrier to x = 5, which puts the sensor at 6, and expect one "Sensor TriggerExit Zone", one "Carrier TriggerExit Zone" and no touching pair left.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The two solid cases of the destroying callback run with the same values as before, because `SetIsTrigger(false)` leaves an ordinary collider ordinary. I still have to run the new cases against the real physics world, since the immediate exits on the body's side and the return after `SetActive` rest on its handling of pairs. If one of them failed, I would treat it as a fault in the engine to look into, not as a reason to soften the check.

@@ -95,18 +95,29 @@
 }
 
 TEST_F(ContactCallbackTest, DisablingDeactivatingOrDestroyingEndsContactsWithExits) {
+  const auto disableCollider = [](GameObject* g) {
+    g->GetComponent<BoxCollider>()->SetEnabled(false);
+  };
+  const auto deactivate = [](GameObject* g) { g->SetActive(false); };
+  const auto destroyObject = [](GameObject* g) { Destroy(g); };
+  const auto destroyCollider = [](GameObject* g) { Destroy(g->GetComponent<BoxCollider>()); };
   struct Case {
     const char* what;
     std::function<void(GameObject*)> end;
+    bool onZone;  // whether `end` gets the zone, else the body
     // Frames to run before the exit is due: 0 when it must be in the journal as soon as the call
     // returns, 1 for Destroy, which waits for the end of the frame.
     int framesAfter;
   };
   const std::vector<Case> cases = {
-      {"disable collider", [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(false); }, 0},
-      {"deactivate object", [](GameObject* g) { g->SetActive(false); }, 0},
-      {"destroy object", [](GameObject* g) { Destroy(g); }, 1},
-      {"destroy collider", [](GameObject* g) { Destroy(g->GetComponent<BoxCollider>()); }, 1},
+      {"disable the body's collider", disableCollider, false, 0},
+      {"deactivate the body", deactivate, false, 0},
+      {"destroy the body", destroyObject, false, 1},
+      {"destroy the body's collider", destroyCollider, false, 1},
+      {"disable the zone's collider", disableCollider, true, 0},
+      {"deactivate the zone", deactivate, true, 0},
+      {"destroy the zone", destroyObject, true, 1},
+      {"destroy the zone's collider", destroyCollider, true, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -120,19 +131,23 @@
     Record(body);
     Steps(2);
     ASSERT_EQ(Count("Zone TriggerEnter Body"), 1);
-
-    k.end(body);
-    // With 0 this runs no step at all, so the next check sees only what the call itself reported.
+    ASSERT_EQ(Count("Body TriggerEnter Zone"), 1);
+    // Taken while both objects are alive: after a deferred Destroy either pointer may dangle, so
+    // the cleanup resolves the ids instead.
+    const ObjectId zoneId = zone->id(), bodyId = body->id();
+
+    k.end(k.onZone ? zone : body);
+    // With 0 this runs no step at all, so the next checks see only what the call itself reported.
     Steps(k.framesAfter);
     EXPECT_EQ(Count("Zone TriggerExit Body"), 1);
+    EXPECT_EQ(Count("Body TriggerExit Zone"), 1);
     // Further steps must not report the same exit a second time.
     Steps(3);
     EXPECT_EQ(Count("Zone TriggerExit Body"), 1);
+    EXPECT_EQ(Count("Body TriggerExit Zone"), 1);
     EXPECT_EQ(world().touchingPairCount(), 0);
-    DestroyImmediate(zone);
-    // After a deferred Destroy the pointer may dangle, so body is used here only in the cases that
-    // merely switched something off.
-    if (k.framesAfter == 0) DestroyImmediate(body);
+    if (Object* z = driver->engine().registry().Resolve(zoneId)) DestroyImmediate(z);
+    if (Object* b = driver->engine().registry().Resolve(bodyId)) DestroyImmediate(b);
     Steps(1);
   }
 }
@@ -184,37 +199,61 @@
 }
 
 TEST_F(ContactCallbackTest, ReenabledColliderEntersAgain) {
-  GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
-  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-  Record(zone);
-  // Has no recorder, so the journal holds only the zone's half of each event.
-  GameObject* body = DynamicBox("Body", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-  body->GetComponent<Rigidbody>()->SetIsKinematic(true);
-  Steps(2);
-  zone->GetComponent<BoxCollider>()->SetEnabled(false);
-  Steps(2);
-  zone->GetComponent<BoxCollider>()->SetEnabled(true);
-  Steps(2);
-  EXPECT_EQ(*journal, (ContactJournal{"Zone TriggerEnter Body", "Zone TriggerExit Body",
-                                      "Zone TriggerEnter Body"}));
+  struct Case {
+    const char* what;
+    std::function<void(GameObject* zone, GameObject* body, bool on)> set;
+  };
+  const std::vector<Case> cases = {
+      {"the zone's collider",
+       [](GameObject* z, GameObject*, bool on) { z->GetComponent<BoxCollider>()->SetEnabled(on); }},
+      {"the zone", [](GameObject* z, GameObject*, bool on) { z->SetActive(on); }},
+      {"the body's collider",
+       [](GameObject*, GameObject* b, bool on) { b->GetComponent<BoxCollider>()->SetEnabled(on); }},
+      {"the body", [](GameObject*, GameObject* b, bool on) { b->SetActive(on); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Also drops the exit that destroying the previous case's objects may have written.
+    journal->clear();
+    GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Record(zone);
+    // Has no recorder, so the journal holds only the zone's half of each event.
+    GameObject* body = DynamicBox("Body", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    body->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    Steps(2);
+    k.set(zone, body, false);
+    Steps(2);
+    k.set(zone, body, true);
+    Steps(2);
+    EXPECT_EQ(*journal, (ContactJournal{"Zone TriggerEnter Body", "Zone TriggerExit Body",
+                                        "Zone TriggerEnter Body"}));
+    DestroyImmediate(zone);
+    DestroyImmediate(body);
+  }
 }
 
 TEST_F(ContactCallbackTest, CallbackThatDestroysTheOtherSideIsSafe) {
   struct Case {
     const char* what;
     bool immediate;
-  };
-  for (const Case k : {Case{"deferred", false}, Case{"immediate", true}}) {
+    bool trigger;  // the ground is a trigger that the boxes fall into, else solid
+  };
+  for (const Case k : {Case{"deferred", false, false}, Case{"immediate", true, false},
+                       Case{"deferred, trigger", false, true},
+                       Case{"immediate, trigger", true, true}}) {
     SCOPED_TRACE(k.what);
     journal->clear();
+    const std::string enter = k.trigger ? "TriggerEnter" : "CollisionEnter";
     GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    ground->GetComponent<BoxCollider>()->SetIsTrigger(k.trigger);
     ContactRecorder* killer = Record(ground);
-    // Captures k by reference, which holds because the ground, and the recorder with it, is
-    // destroyed before the loop moves on to the next case.
+    // Captures k and enter by reference, which holds because the ground, and the recorder with it,
+    // is destroyed before the loop moves on to the next case.
     killer->onEvent = [&](const std::string& hook, GameObject& other) {
       // Destroying a box can send the ground an exit from inside this callback; without the check
       // that exit would destroy the same box again.
-      if (hook != "CollisionEnter") return;
+      if (hook != enter) return;
       if (k.immediate) {
         DestroyImmediate(&other);
       } else {
@@ -229,10 +268,10 @@
     Steps(30);
     // The recorder writes its line before it calls onEvent, so the ground's enter is counted even
     // when the box dies at once.
-    EXPECT_EQ(Count("Ground CollisionEnter A"), 1);
-    EXPECT_EQ(Count("Ground CollisionEnter B"), 1);
+    EXPECT_EQ(Count("Ground " + enter + " A"), 1);
+    EXPECT_EQ(Count("Ground " + enter + " B"), 1);
     // Deferred destruction still lets the box hear its own enter; an immediate one ends it.
-    EXPECT_EQ(Count("A CollisionEnter Ground"), k.immediate ? 0 : 1);
+    EXPECT_EQ(Count("A " + enter + " Ground"), k.immediate ? 0 : 1);
     EXPECT_EQ(world().touchingPairCount(), 0);
     DestroyImmediate(ground);
   }
@@ -277,6 +316,13 @@
   EXPECT_EQ(Count("Sensor TriggerEnter Zone"), 1);
   // The carrier has no collider and hears the event only as the owner of the body.
   EXPECT_EQ(Count("Carrier TriggerEnter Zone"), 1);
+  // The sensor rides 1 ahead of the carrier, so it is now at x = 6, far past the zone's edge at 1.
+  carrier->transform().SetPosition({5, 0, 0});
+  Steps(2);
+  // The exit takes the same two ways as the enter.
+  EXPECT_EQ(Count("Sensor TriggerExit Zone"), 1);
+  EXPECT_EQ(Count("Carrier TriggerExit Zone"), 1);
+  EXPECT_EQ(world().touchingPairCount(), 0);
 }
 
 }  // namespace
